The platform sync benchmark times a repeated import and the write-back, but not a first import. ImportFromPlatform runs one import untimed and then measures merges into records that already exist, so a slowdown in making the records would go unnoticed. Please measure importing the list into a new, empty specification as well, at the same two list sizes, with the record count and the growth reported. The host's one-time set-up and the making and dropping of specifications should stay out of the time. Set no limit on it yet, and leave the existing benchmarks' names and limits as they are.

ImportFromPlatform creates a specification, binds it to kOwner, and calls UpdateFrom3DPlatform(spec, 1) once before its timing loop. The comment on that call says why: the first import makes the records and sets the host's collator up, and each timed import then merges into those records. The benchmark is therefore deliberately about the repeated case, and WriteBackToPlatform likewise imports once untimed before it times TimedSync(spec, 0). In both, the work of making the records happens off the clock.

That leaves the import a user meets first, when a specification is still empty, without any figure. Making a record and merging into one are probably different paths through the sync code. If a lookup made while records are being added became quadratic, the merge times could stay flat while the first import became slow. The need comes from what the file measures, not from a fault in the sync itself.

Take the 2500-item size as an example. At four performances per file, that is 625 files. Today one untimed import fills the specification, and every TimedSync(spec, 1) in ImportFromPlatform then starts from that filled specification, whether it is the first iteration or the hundredth. With the new benchmark, every TimedSync(spec, 1) starts from a specification that has just been made and has had no import yet. At 10000 items, or 2500 files, the difference is the same.

Simply deleting the untimed import from ImportFromPlatform would not achieve this. Only the first iteration would then be a first import, the rest would still be merges, and the average would mix the two along with the collator set-up. It would also change what the existing limit of 5.0 compares. So I want a separate benchmark in which each iteration gets its own specification, and ImportFromPlatform keeps its present meaning.

The replacement has to happen inside the loop, so the timer must be paused around it. Assigning a new MObjPtr over the old one releases the previous specification, and its records go with it, so one paused section covers both the teardown and the creation. State::PauseTiming and ResumeTiming have some cost of their own, but these benchmarks report in milliseconds and there is one pair per import, so I expect that cost to be small against the import. Wall-clock time for the run grows because of the paused work, which is acceptable.

The collator still needs attention. If the new benchmark started cold, its first iteration would pay for a set-up that has nothing to do with the number of items, and that would distort the smaller size more than the larger one. I therefore do one untimed import into a specification that the loop then replaces. This also means that the pointer is never null when the record count is read after the loop.

The host also keeps a record of calls, and the write-back benchmark clears it in each iteration because a progress step is recorded per item. An import probably records steps too, though I have not confirmed that. Calling kytyp::ClearHostCalls in the paused section makes each import start from an empty record in either case, and there it costs no measured time. I leave ImportFromPlatform's handling of that record alone, since changing it could shift the figures its limit rests on.

The name deserves some care. Something like FirstImportFromPlatform would contain the whole of ImportFromPlatform, so a benchmark filter written for the existing one would pick up both, and any lookup by partial name would become ambiguous. ImportIntoNewSpecification avoids that and still says what is measured. The timed call goes through TimedSync as before, so the callgrind pattern given in the comment on that function covers the new benchmark too.

With a third benchmark, the same four lines that create, initialize and bind a specification would appear three times. I move them into one small function, NewSpecification, which returns an MObjPtr, and use it in all three places. The returned holder passes its one reference on, so ownership is as it was with Attach, and the sequence of CreateKySpecification, Initialize and SetOwnerId stays the same. Without it, the loop body would need those calls spelled out between the pause and the resume.

I considered adding the first import to the list passed to kybench::RunWithRatios with the same 5.0. The item count grows fourfold between the sizes, so 5.0 leaves only a modest margin, and a first import allocates all its records, which may cost more per item at 10000 than at 2500. I have no measurements to show that it fits, and a limit picked blind could make the program fail with nothing wrong. The complexity estimate and the two times are enough to read the growth, and a comment at main explains why the limit is absent. The file's opening comment, which says "Both", has to be brought up to date too.

Since this is itself a measuring program, the check is in its output. Both sizes of ImportIntoNewSpecification should appear with a records counter above zero, and that counter should probably equal the one ImportFromPlatform reports for the same size, because both import the same list. If the two differed, either the repeated import would be adding records or the new specification would not be set up in the same way. The two existing ratio checks should still find their benchmarks under the names they use now.

@@ -1,6 +1,8 @@
-// A specification imported from the 3D platform's object list and written back, over growing
-// lists of four performances per file (half the files alike in all four, half with a count of
-// their own in each). Both should grow about linearly with the items.
+// A specification imported from the 3D platform's object list, into a new specification and
+// again into the same one, and written back, over growing lists of four performances per file
+// (half the files alike in all four, half with a count of their own in each). All three should
+// grow about linearly with the items; the repeated import and the write-back are held to a
+// limit, the import into a new specification is reported only.
 
 #include "BenchRatios.h"
 #include "Frame/KySpecification.h"
@@ -48,6 +50,15 @@
   }
 }
 
+// A new specification without records, bound to the owner of the list.
+MObjPtr<CKySpecification> NewSpecification() {
+  MObjPtr<CKySpecification> spec;
+  spec.Attach(CreateKySpecification());
+  spec->Initialize();
+  spec->SetOwnerId(KYRVariant(kOwner));
+  return spec;
+}
+
 // The timed call on its own (not inlined), so that a profiler can count the timed calls alone
 // (valgrind --tool=callgrind --toggle-collect='*TimedSync*').
 [[gnu::noinline]] bool TimedSync(CKySpecification* spec, int mode) { return UpdateFrom3DPlatform(spec, mode); }
@@ -55,10 +66,7 @@
 void ImportFromPlatform(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   FillList(items);
-  MObjPtr<CKySpecification> spec;
-  spec.Attach(CreateKySpecification());
-  spec->Initialize();
-  spec->SetOwnerId(KYRVariant(kOwner));
+  MObjPtr<CKySpecification> spec = NewSpecification();
   // Once untimed: the first import makes the records and sets the host's collator up; each
   // timed one then merges into them as a repeated import does.
   UpdateFrom3DPlatform(spec, 1);
@@ -71,13 +79,34 @@
 }
 BENCHMARK(ImportFromPlatform)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The first import of a list: every timed call makes all the records.
+void ImportIntoNewSpecification(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  FillList(items);
+  MObjPtr<CKySpecification> spec = NewSpecification();
+  // Once untimed, into a specification the loop replaces: it sets the host's collator up, which
+  // no timed import should pay for.
+  UpdateFrom3DPlatform(spec, 1);
+  for (auto _ : state) {
+    // Off the clock: the last specification goes with its records, and the next import starts
+    // with an empty one and an empty record of the host's calls.
+    state.PauseTiming();
+    spec = NewSpecification();
+    kytyp::ClearHostCalls();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(TimedSync(spec, 1));
+  }
+  state.counters["records"] = spec->GetRecordCount();
+  state.SetComplexityN(items);
+  spec.Release();
+  kytyp::ResetHost();
+}
+BENCHMARK(ImportIntoNewSpecification)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void WriteBackToPlatform(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   FillList(items);
-  MObjPtr<CKySpecification> spec;
-  spec.Attach(CreateKySpecification());
-  spec->Initialize();
-  spec->SetOwnerId(KYRVariant(kOwner));
+  MObjPtr<CKySpecification> spec = NewSpecification();
   UpdateFrom3DPlatform(spec, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TimedSync(spec, 0));
@@ -93,6 +122,8 @@
 
 } // namespace
 
+// ImportIntoNewSpecification has no limit here: it allocates every record anew, so its growth may
+// differ from that of the merges, and a limit for it should come from measured times.
 int main(int argc, char** argv) {
   return kybench::RunWithRatios(
       argc, argv,
